Area downscaling of 8u and 16u images by a fractional ratio drifts away from the true mean when one destination pixel covers a very large block. A flat 16u image of value 60001, reduced to blocks about 1000.5 rows high, comes out as 60000. Blocks whose whole rows or whole columns, at full element value, can add up to 2^24 or more (257 and up for 16u, 65794 and up for 8u) should give the accurate mean, identical on every level. Smaller fractional blocks, whole-number ratios and 32f results must stay as they are.

The kernel adds the source rows of a destination row into one accumulator row and then sums groups of accumulator columns. With whole-number ratios, 8u and 16u accumulate in integers through accI. With a fractional ratio on either axis they go through accF, which is a float row, and the comment at the top says as much: above level 0 the rows are added in float, and at level 0 each sum is rounded to float when it is stored.

The cause of the drift is the 24-bit significand of a float. Sums of whole rows of 8u or 16u data are exact as long as they stay below 2^24. Past that point the spacing between floats is 2, then 4, then 8, so each further row is rounded as it is added. On a flat or slowly varying image, that rounding goes the same way row after row, so the error grows with the number of rows instead of averaging out.

A worked case shows it. I take 16u, one channel, sx equal to 1, sy equal to 1000.5, scale equal to 1/1000.5 and every element equal to 60001. The sum of the first 280 rows is 16800280, which is still represented exactly. The next sum, 16860281, lies halfway between two floats and goes to 16860280. From there on each whole row effectively contributes 60000.

After 1000 whole rows the accumulator therefore holds 60000280, while the true sum is 60001000. The half-weighted row adds 30000.5, and the float result is 60030280. Scaled, that is about 60000.28, so the stored value is 60000. Summed in double, the same block gives 60031000.5, which scales to 60001, and 60001 is stored.

The same exposure exists along a row. When a pixel covers hundreds of whole columns, the accumulator columns are themselves added in float in the multi-channel orders and in the one-channel lanes, so a long run can lean the same way. A condition that looked only at Ry would leave wide, flat blocks with the problem, so the larger of Rx and Ry has to decide.

The code already has a precedent. The wide flag covers whole-number blocks whose column sums could pass 32 bits, and it bypasses the accumulator by summing each block straight from the source. The fractional case needs the same treatment at a different limit, so I extend wide instead of inventing another mode. For integer blocks the condition stays Ry times kTop at or above 2^32. For 8u and 16u with a fractional ratio it becomes the larger of Rx and Ry, times kTop, at or above 2^24.

I considered turning the accumulator into doubles for these blocks. That would change the block's layout and its size calculation, and it would need second versions of the row adder and of the column sums. The row of sums is already an array of doubles with one entry per destination channel. Adding each source row directly into those sums needs no extra memory and leaves the float helpers alone.

So the new helper, AddRowWide, takes one source row with its weight and walks the column groups. The run of whole columns is added in a 64-bit integer, the weighted first and last columns are added in double, and the total times the row weight goes into the pixel's sum. The accumulator treats columns at or beyond n as zero, so the helper skips a first or last column at or past n and cuts the run at n.

The rows have to be exactly the ones the float path would use, with the same weights. For a fractional height that means going through RowSchedule, which keeps a running cursor and must be advanced once per destination row, in order. For a whole height it is simply the Ry rows of block i. ExactRows already holds a small lambda making that choice, and the float path makes it again in two branches. I put the choice in one place, SourceRows, and let all three users call it, so that the paths cannot disagree about which rows belong to a block.

The whole-number wide blocks can go through the same helper. Their weights are all 1, and their sums are integers held in double, which is exact up to 2^53. A 16u block would need more than 10^11 elements per channel to reach that, so their results do not change. A side benefit is that the source is then read row by row instead of jumping down a column block for each pixel.

The limit deserves a close look at its edge. For 16u, 256 whole rows at 65535 sum to 16776960, which is below 16777216, so a height of 256.5 stays on the float path and keeps its present bits. With 257 rows the sum is 16842495 and the new path takes over. For 8u, 65793 rows give 16777215 and stay on float, while 65794 rows switch. Below the limit, whole-row sums are exact, and the rounding of a single run of columns is bounded by about half a unit of the mean, so the error cannot build up as it does in the example.

Two results change for a caller. Fractional 8u and 16u reductions past the limit may differ from today's output by a unit or more, towards the true mean. They also become the same on every level, because this path uses no level-specific order of additions. 32f is excluded from the condition explicitly, since its bits are documented per level and its data has no fixed top value. The cost is that these large blocks lose the vector code, although each source element is still read only about once.

There is one small ordering matter in the row loop. The wide branch does not touch the accumulator, so I place it before the accumulator is zeroed and have it clear its own row of sums with std::fill. The store needs nothing new, since StoreRow is already called with double sums in the existing wide branch. It still has to be checked that the short 8u path in ExactRows never accepts a block this large, but its limit of eight row taps and its 16-bit row sums make that very unlikely.

A test should pin the flat 60001 image with sy at 1000.5 on every level and expect 60001. It should do the same along the columns with three channels and a fractional sx above 257, and with a three-channel image stored with pixel step 4, checking that the fourth element is left alone. Heights of 256.5 and 257.5 on non-flat data, compared with a plain double reference to within one unit, cover both sides of the limit. A whole-number block and a 32f image of similar size should be compared with their present output, to show that neither moves.

@@ -19,7 +19,11 @@
 //               or as an even and an odd sum per channel (three and four
 //               channels)
 // When both reciprocals are whole numbers (case 0) 8u and 16u work in
-// integers, exactly, on every level.
+// integers, exactly, on every level. Otherwise their sums are float as above
+// only while the block's whole rows, and its whole columns, at full value
+// add up to less than 2^24; a larger block is summed straight from the
+// source, whole columns in integers and weighted terms in double, the same
+// on every level.
 //
 // A shared row or column whose remaining weight is at most 1e-7 is stepped
 // past (the previous destination pixel took it whole). 8u and 16u results
@@ -215,6 +219,21 @@
     }
 };
 
+// The source rows of destination row i under any area case, handed to
+// add(row, weight, whole) in order: by the schedule where the block height
+// is fractional (cases 1 and 3), else the Ry whole rows of block i. Called
+// for rows 0, 1, 2, ... as Next is.
+template <class Add>
+void SourceRows(RowSchedule& s, int areaCase, int i, Add add)
+{
+    if (areaCase & 1) {
+        s.Next(i, add);
+        return;
+    }
+    for (int r = 0; r < s.Ry; ++r)
+        add(i * s.Ry + r, 1.0, true);
+}
+
 #if PIX_LEVEL >= 3
 // ---- 8u, one channel, with weights of few bits ----
 //
@@ -371,14 +390,7 @@
                double scale)
 {
     constexpr int kMaxTaps = 8;
-    auto rowsOf = [&](RowSchedule& s, int i, auto put) {
-        if (areaCase == 2) {
-            for (int r = 0; r < s.Ry; ++r)
-                put(i * s.Ry + r, 1.0, true);
-        } else {
-            s.Next(i, put);
-        }
-    };
+    auto rowsOf = [&](RowSchedule& s, int i, auto put) { SourceRows(s, areaCase, i, put); };
     // Row weights: the schedule run once ahead; the largest row sum in
     // units of 2^-qr.
     int qr = 0;
@@ -503,6 +515,35 @@
 }
 #endif
 
+// ---- Blocks too large for the accumulator ----
+
+// Adds one source row, times w, into the sums of a destination row (dstW
+// pixels of nch sums): each pixel's whole columns in 64-bit integers, its
+// weighted first and last column in double. Columns at or beyond n count as
+// zero and are not read.
+template <class T>
+void AddRowWide(const T* row, double w, const Group* groups, int n, int dstW, int ps, int nch, double* sums)
+{
+    for (int j = 0; j < dstW; ++j) {
+        const Group& g = groups[j];
+        const int runEnd = std::min(n, g.runFrom + std::max(g.runLen, 0));
+        const bool hasFirst = g.first >= 0 && g.first < n;
+        const bool hasLast = g.last >= 0 && g.last < n;
+        for (int ch = 0; ch < nch; ++ch) {
+            auto at = [&](int c) { return row[static_cast<size_t>(c) * ps + ch]; };
+            uint64_t whole = 0;
+            for (int c = g.runFrom; c < runEnd; ++c)
+                whole += at(c);
+            double s = static_cast<double>(whole);
+            if (hasFirst)
+                s += g.firstW * at(g.first);
+            if (hasLast)
+                s += g.lastW * at(g.last);
+            sums[static_cast<size_t>(j) * nch + ch] += s * w;
+        }
+    }
+}
+
 // ---- The kernel ----
 
 // The call's block: the accumulator row (n pixels of ps elements, zero
@@ -563,9 +604,14 @@
     // Integer block sums that fit 31 bits (and column sums that fit 32).
     constexpr int64_t kTop = std::is_same_v<T, uint16_t> ? 65535 : 255;
     [[maybe_unused]] const bool small = integer && int64_t{Rx} * Ry * kTop < (int64_t{1} << 31);
-    // Integer column sums of more rows than 32 bits hold (over 2^32 / 255
-    // rows for 8u, 2^32 / 65535 for 16u).
-    const bool wide = integer && int64_t{Ry} * kTop >= (int64_t{1} << 32);
+    // Blocks summed straight from the source. Whole blocks: integer column
+    // sums of more rows than 32 bits hold (over 2^32 / 255 rows for 8u,
+    // 2^32 / 65535 for 16u). Fractional blocks of 8u and 16u: Ry rows or Rx
+    // columns that can reach 2^24 (from 65794 for 8u, 257 for 16u), where a
+    // float no longer holds every whole number and the rounding of each
+    // further term would add up.
+    const bool wide = integer ? int64_t{Ry} * kTop >= (int64_t{1} << 32)
+                              : !std::is_same_v<T, float> && int64_t{std::max(Rx, Ry)} * kTop >= (int64_t{1} << 24);
 #if PIX_LEVEL >= 1
     // One channel of 8u or 16u: float sums four pixels at a time where the
     // runs are short.
@@ -599,38 +645,28 @@
 
     RowSchedule schedule{Ry, sy, ey, rowLimit};
     for (int i = 0; i < dstH; ++i) {
+        if (wide) {
+            // The accumulator could not hold the sums: each source row goes
+            // straight into the row of sums.
+            std::fill(sums, sums + static_cast<size_t>(dstW) * nch, 0.0);
+            SourceRows(schedule, areaCase, i, [&](int row, double w, bool) {
+                AddRowWide(Row(src, srcStep, row), w, groups, n, dstW, ps, nch, sums);
+            });
+            StoreRow(RowOf(dst, dstStep, i), sums, dstW, ps, nch, scale);
+            continue;
+        }
         PIX_VFN(PixZero8u)(static_cast<uint8_t*>(block), static_cast<int>(layout.accElems * 4));
         // Rows.
-        if (wide) {
-            // Column sums could pass 32 bits: each block summed from the
-            // source in 64 bits.
-            T* out = RowOf(dst, dstStep, i);
-            for (int j = 0; j < dstW; ++j)
-                for (int ch = 0; ch < nch; ++ch) {
-                    uint64_t s = 0;
-                    for (int r = 0; r < Ry; ++r) {
-                        const T* row = Row(src, srcStep, static_cast<ptrdiff_t>(i) * Ry + r);
-                        for (int c = groups[j].runFrom; c < groups[j].runFrom + groups[j].runLen && c < n; ++c)
-                            s += row[static_cast<size_t>(c) * ps + ch];
-                    }
-                    sums[static_cast<size_t>(j) * nch + ch] = static_cast<double>(s);
-                }
-            StoreRow(out, sums, dstW, ps, nch, scale);
-            continue;
-        }
         if (areaCase == 0) {
             const T* first = Row(src, srcStep, static_cast<ptrdiff_t>(i) * Ry);
             if (integer)
                 ColumnSum(first, srcStep, n, Ry, accI, ps);
             else
                 ColumnSum(first, srcStep, n, Ry, accF, ps);
-        } else if (areaCase == 2) {
-            RowAdder<T> adder(accF, len);
-            for (int r = 0; r < Ry; ++r)
-                adder.add(Row(src, srcStep, static_cast<ptrdiff_t>(i) * Ry + r), 1.0, true);
         } else {
             RowAdder<T> adder(accF, len);
-            schedule.Next(i, [&](int row, double w, bool whole) { adder.add(Row(src, srcStep, row), w, whole); });
+            SourceRows(schedule, areaCase, i,
+                       [&](int row, double w, bool whole) { adder.add(Row(src, srcStep, row), w, whole); });
         }
 
         // Columns into the row of sums, then the store.
